The tests for the demo and empty-library builders barely check the promise that existing data is kept. After a second demo run, they look at the help document's contents and the number of songs, so a rewritten groove or backing track, or a changed song, would pass unnoticed. When an empty library is refused because songs.mdb exists, nothing checks that the file survived.

Please make the tests prove that files and songs already in a working folder stay as they were, including a library that holds a user's own song. Losing a user's work is the worst failure these builders could have.

The demo test runs the builder a second time to show that it keeps what is there. Before that run it writes "mine" into Quintora.wri, and afterwards it reads that one file back. It then opens the library again and compares the row count of ListaTitoli with the count from the first run. Those two observations and the run's empty error are all that the second run is judged by.

The gap follows from what they can observe. The working folder also holds WAV grooves and MP3 tracks, and the builder's header promises that files already there are never replaced. If the builder kept its existence check for the help document and lost it for the audio, the help file would still read "mine", the count would still match, and the test would pass.

The row count is just as coarse for the songs. If 25 songs go in and the second run writes the demo's defaults over edited titles or tempos, 25 songs come out. The number shows that none was added on balance, but says nothing about what the rows contain.

The empty-library test has the same weakness. It puts a songs.mdb with the text "not mine to replace" into the folder, calls NewLibrary::create and checks that the error names the file. It then removes the file without reading it. An implementation that truncates the file first and reports the conflict afterwards satisfies that check, although it has destroyed what it was meant to protect.

For the files I extend the marker technique that the help document already uses. The obvious alternative is to take the bytes of each file before the second run and compare them afterwards. That is weaker here, because a groove is computed from a tempo, a number of bars and a variation, so writing it again probably gives identical bytes. A snapshot would then call a rewritten file untouched, whereas a marker cannot survive a rewrite.

I collect the files by walking the working folder with QDirIterator instead of gathering names from the song rows. The walk also finds files that no song names, and it leaves the existing loop over the songs alone. The danger of a walk is that it finds too little and the checks pass without having tested anything. I therefore assert first that the list contains Quintora.wri, at least one path with .wav in it and at least one path below the MP3 folder.

The library itself must stay out of that list, because writing "mine" over a SQLite file would leave nothing to open. SQLite can also keep companion files next to the database whose names begin with the database's name, such as a journal. Skipping file names that start with SongDatabase::kFileName, in any letter case, covers both. The library is then judged by its rows.

For the rows, songsOf opens the library and reads each field of ListaTitoli through RowSet::values. Comparing the database file byte for byte would be stricter but wrong, since SongDatabase::open may bring the schema up to date or remake sort keys, so merely opening the file can legitimately change it. The fields are what a user would miss. I keep the row-count check as well, because it gives a plainer failure when songs are added.

One trap in that helper is that values() returns an empty list on failure. Two failed reads would compare equal and look like success. For that reason songsOf expects the set's error to be empty and each column to be as long as rowCount(). The result is compared with EXPECT_TRUE and ==, because printing two whole song lists on a failure would help nobody.

The second run on a demo library still leaves one case open, because the songs it finds are the demo's own. A builder that deleted the library and filled it again could give equal rows. I add a test that starts from an empty library, stores one song titled "Canzone mia" and then runs the demo builder. With the promised behaviour there is still that one song. A builder that adds its roughly 25 songs, or replaces the file, gives different columns and fails.

That test also expects an empty error. The header describes an existing library as one that is left as it is, not as a failure, and the second run in the demo test already expects an empty error in the same situation.

In the empty-library test, the placeholder now has to read back as "not mine to replace" after the refusal. Take an implementation that truncates songs.mdb and then returns an error naming it: the present checks pass, while the new comparison sees an empty array against 19 bytes and fails. I also expect the folder's file list to be exactly songs.mdb. On a case-sensitive file system a builder could otherwise put Songs.mdb beside it, and the folder would hold two libraries.

The placeholder is not a real library, so I extend that test with one that is. After the check that the new library has 0 songs, I release the connection, add the same single song and call NewLibrary::create again. It has to return a text naming the file, and the song has to read back unchanged. I match the name without regard to case, because what matters is that the file is named, not how the message spells it.

None of this asks for new behaviour, since the expectations follow from what the builders' headers promise. The cost is a second demo build in the new test, which the header puts at a few seconds, and I think that is acceptable for a guarantee about user data. The small read and write helpers also replace the repeated open, write and close sequences, in which the result of write was ignored. A marker that fails to reach the disk now stops the test at that point. The opening comment of the file needs to mention the wider checks too.

@@ -3,13 +3,16 @@
  * from disk. A WAV reader built on libsndfile loads each written groove as interleaved 16-bit
  * samples, so the tests can check its format, its length in whole bars and the jump at its loop
  * point. The demo test opens the built library through SongDatabase and RowSet and checks each
- * song's audio file and running orders, then runs the builder again to show it keeps what is
- * there. The last test shows an empty library is made only where no songs.mdb exists yet.
+ * song's audio file and running orders, then runs the builder again to show it keeps the files
+ * and songs that are there. Another test shows that a library with a song of its own gets none
+ * from the demo. The last test shows an empty library is made only where no songs.mdb exists yet,
+ * and that a refusal leaves the existing one as it was.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -41,6 +44,62 @@
         sf_close(f);
     }
     return w;
+}
+
+// Replaces the file at path with bytes; false when they could not all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file that cannot be read gives an empty array, which equals none of the markers used here.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files below folder at any depth, without the library and the files SQLite may keep beside
+// it, whose names start with the library's.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!it.fileName().startsWith(SongDatabase::kFileName, Qt::CaseInsensitive)) {
+            files.append(it.filePath());
+        }
+    }
+    return files;
+}
+
+// Every field of every song in the library of the folder work, one column per field.
+QVector<QVector<QVariant>> songsOf(const QString& work) {
+    QVector<QVector<QVariant>> columns;
+    QString error;
+    auto db = SongDatabase::open(work + SongDatabase::kFileName, &error);
+    EXPECT_TRUE(db) << error.toStdString();
+    if (db) {
+        auto all = RowSet::open(db, QStringLiteral("ListaTitoli"));
+        EXPECT_TRUE(all->error().isEmpty()) << all->error().toStdString();
+        for (const QString& field : all->fields()) {
+            columns.append(all->values(field));
+            // values() is empty on failure, and two failed reads would compare equal.
+            EXPECT_EQ(columns.last().size(), all->rowCount()) << field.toStdString();
+        }
+    }
+    return columns;
+}
+
+// Adds one song to the empty library of work, so that replacing or refilling it shows.
+void addOwnSong(const QString& work) {
+    QString error;
+    auto db = SongDatabase::open(work + SongDatabase::kFileName, &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    SongRecord song;
+    song.Titoli = QStringLiteral("Canzone mia");
+    song.Autore = QStringLiteral("Prova");
+    ASSERT_TRUE(db->insertSongs({song}, &error)) << error.toStdString();
+    ASSERT_EQ(RowSet::open(db, QStringLiteral("ListaTitoli"))->rowCount(), 1);
 }
 
 TEST(Demo, GroovesAreWholeBarsThatLoopWithoutAJump) {
@@ -126,36 +185,64 @@
     EXPECT_GT(mp3s, 3);
     // A second run keeps what is there.
     db.reset();
-    // The help file is overwritten with a marker so the test can tell whether the second run
-    // rewrote it.
-    QFile help(work + QStringLiteral("Quintora.wri"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.write("mine");
-    help.close();
+    const auto before = songsOf(work);
+    const QStringList kept = filesBelow(work);
+    // The help document, the grooves and the backing tracks must all be among the files checked.
+    for (const QString& part :
+         {QStringLiteral("Quintora.wri"), QStringLiteral(".wav"), QStringLiteral("/MP3/")}) {
+        ASSERT_FALSE(kept.filter(part, Qt::CaseInsensitive).isEmpty()) << part.toStdString();
+    }
+    // Each file is overwritten with a marker so the test can tell whether the second run rewrote
+    // it: a groove made again could well have the same bytes as before.
+    for (const QString& path : kept) {
+        ASSERT_TRUE(writeFile(path, "mine")) << path.toStdString();
+    }
     EXPECT_TRUE(DemoLibrary::create(work).error.isEmpty());
-    ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-    EXPECT_EQ(help.readAll(), QByteArray("mine"));
+    for (const QString& path : kept) {
+        EXPECT_EQ(readFile(path), QByteArray("mine")) << path.toStdString();
+    }
+    EXPECT_TRUE(songsOf(work) == before);
     db = SongDatabase::open(work + SongDatabase::kFileName, &error);
     // An unchanged row count shows the second run added no songs.
     EXPECT_EQ(RowSet::open(db, QStringLiteral("ListaTitoli"))->rowCount(), all->rowCount());
 }
 
+TEST(Demo, GivesNoSongsToALibraryThatIsThere) {
+    QTemporaryDir dir;
+    const QString work = dir.path() + QDir::separator();
+    ASSERT_TRUE(NewLibrary::create(work).isEmpty());
+    addOwnSong(work);
+    const auto before = songsOf(work);
+    const DemoLibrary::Result r = DemoLibrary::create(work);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(songsOf(work) == before);
+}
+
 TEST(NewLibrary, CreatesAnEmptyLibraryButNeverReplacesOne) {
     QTemporaryDir dir;
     const QString work = dir.path() + QDir::separator();
     // A songs.mdb already in the folder must make create fail, with its error naming that file.
-    QFile other(work + QStringLiteral("songs.mdb"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("not mine to replace");
-    other.close();
+    const QByteArray placeholder("not mine to replace");
+    ASSERT_TRUE(writeFile(work + QStringLiteral("songs.mdb"), placeholder));
     const QString error = NewLibrary::create(work);
     EXPECT_TRUE(error.contains(QStringLiteral("songs.mdb"))) << error.toStdString();
+    // The refusal leaves the file's bytes alone and puts no second library beside it.
+    EXPECT_EQ(readFile(work + QStringLiteral("songs.mdb")), placeholder);
+    EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList{QStringLiteral("songs.mdb")});
     QFile::remove(work + QStringLiteral("songs.mdb"));
     EXPECT_TRUE(NewLibrary::create(work).isEmpty());
     QString openError;
     auto db = SongDatabase::open(work + SongDatabase::kFileName, &openError);
     ASSERT_TRUE(db);
     EXPECT_EQ(RowSet::open(db, QStringLiteral("ListaTitoli"))->rowCount(), 0);
+    // A real library with a song in it is refused in the same way and keeps its song.
+    db.reset();
+    addOwnSong(work);
+    const auto before = songsOf(work);
+    const QString again = NewLibrary::create(work);
+    EXPECT_TRUE(again.contains(SongDatabase::kFileName, Qt::CaseInsensitive))
+        << again.toStdString();
+    EXPECT_TRUE(songsOf(work) == before);
     // A folder that cannot be created under /proc must give a non-empty error rather than a
     // library.
     EXPECT_FALSE(NewLibrary::create(QStringLiteral("/proc/nonexistent/")).isEmpty());
